The level benchmarks repeat the same steps by hand. The two that compile and place a level carry near-identical timed loops, so a fix to what is timed or torn down must be made twice. Several others each spell out how to place a level or how to reach its player and wire its body. Have each of these steps written once, so the benchmarks stay comparable and each shows only what it measures. Benchmark names, arguments, units and reported counters must stay as they are, and teardown must remain outside the timing.

I start with the two benchmarks whose bodies are almost the same. BM_CompileAndPlace and BM_ParseCompileAndPlace both compile a level, instantiate the template, pass the result to DoNotOptimize, pause the timer, destroy the placed copy and the template, run a frame of 0 seconds and resume. They differ in where the level comes from and in the counters that only the first one reports.

That matters because the second benchmark is described as "the same from the file's text". A reader compares the two numbers to see what parsing adds. The comparison holds only while both loops time the same steps, and today nothing but careful copying ensures that. If somebody moved the destroy calls or the zero-length frame in one loop only, the difference would silently stop meaning parse time.

The second kind of repetition is in the setup. BM_PlanOneSlide100, BM_RayCast100 and BM_GameFrame each nest instantiate around compile_level around parsed. BM_PlanOneSlide100 and BM_GameFrame then look up the PlayerControl component and call wire_body on it. BM_PlanLargestLevel does the same lookup through its unique_ptr. These lines are plumbing, and they hide the few lines that make each benchmark different.

World is the natural home for the setup steps, because it already holds the scene, the engine and the physics world that they need. I give it place, which compiles a level and leaves one copy in the scene, player, which returns the PlayerControl, and wired_player, which also calls wire_body. A caller then says w.place(parsed(100)) and goes straight on to what it measures.

I keep player and wired_player apart on purpose. BM_PlanLargestLevel passes its player to plan_slide without calling wire_body first, and that call sits in the timed part of its loop. If one accessor always wired the body, it would add work to that measurement. With two accessors, the choice stays visible at each call, and every benchmark does the work it does now.

I considered a World constructor that takes the level, which would be shorter still. It does not fit BM_GameFrame, which sets fixed_frame on the engine's time before it instantiates the level. With a constructor the level would be placed first and the setting would follow. That is probably harmless, but a member function keeps the order without my having to prove it. It also leaves the default construction that BM_PlanLargestLevel uses through make_unique untouched.

BM_PlanLargestLevel also does not switch to place. It calls place_template, which makes the template itself part of the scene instead of copying it, and this is what that benchmark means to measure. Folding it into place would replace that with an instantiate call and change the figure. So only its player lookup is replaced there, with w->player(), which performs the same find_component and get.

For the two compile benchmarks I write one function template, run_compile_and_place, which owns the World and the whole timed loop. It takes a callable that supplies the level for each round. BM_CompileAndPlace parses once beforehand and passes a lambda returning a const reference to that level, so nothing is copied per round. BM_ParseCompileAndPlace passes a lambda that parses the text, so parsing happens inside the timed part, as it does now.

The level is bound to a const LevelFile reference inside the loop. In the first case this simply refers to the caller's object, which outlives the call. In the second case the lambda returns a value, and binding it to the reference extends its lifetime to the end of the round. The explicit return type on the first lambda is needed: without it, deduction would drop the reference and copy the level in every round, inside the timing.

The alternative was to move only the teardown into a helper and leave both loops standing. That would shorten them, but the order of compile, instantiate, DoNotOptimize, pause and resume would still exist twice, and that order is the part that has to match. A single loop with the level source as its only variable expresses the intended relation between the two benchmarks directly.

The counters need some care. Only BM_CompileAndPlace reports objects and colliders, so the shared loop must not write to state.counters itself, or the parsing benchmark would gain two columns. Instead it returns a small PlacedCounts struct. BM_CompileAndPlace copies both numbers into the counters, and BM_ParseCompileAndPlace ignores the result. As now, the values are those of the last round, and they would be 0 if no round ran.

Take the argument 30 as an example. Today BM_CompileAndPlace sets n to 30, parses that level once, and then compiles, places and destroys it in every round. With the shared loop, parsed(30) still runs once before the World is built, and each round performs the same engine calls in the same order. For BM_ParseCompileAndPlace with 100, the text of the 100 x 100 level is built once, and each round parses it, compiles it and places it. If the object count is 40 before instantiate and 940 after it, objects is 900 under both versions.

The timed work of the parsing benchmark is not identical down to the instruction. It now reads object_count once before placing, which returns a stored number, and it moves the LevelFile out of the ParseResult instead of using it in place. The rest of the ParseResult is then destroyed before compilation and not at the end of the round, but still inside the timing. Next to parsing and compiling a whole level, I expect these costs to vanish in the noise. The collider count is read while the timer is paused, so it adds nothing.

There is no unit test to extend here, so the check is to build the target and run it before and after. The benchmark names should match for arguments 30 and 100, the objects and colliders counters of BM_CompileAndPlace should be equal, and BM_ParseCompileAndPlace should still show none. BM_GameFrame deserves a look as well: its two frames must still run between placing the level and wiring the player, and the new lines keep them there.

@@ -53,6 +53,19 @@
     test_support::PlayScene scene;
     ss::Engine& engine = scene.engine;
     ss::PhysicsWorld& physics = *engine.service<ss::PhysicsWorld>();
+
+    // Compiles `lv` and places one copy of it, which stays in the scene.
+    void place(const LevelFile& lv) { engine.instantiate(compile_level(engine, lv)); }
+
+    // The placed level's player.
+    game::PlayerControl& player() { return *engine.find_component<game::PlayerControl>().get(); }
+
+    // The same with its own body and mesh taken, as its first frame does.
+    game::PlayerControl& wired_player() {
+        game::PlayerControl& pc = player();
+        game::PlayerControlAccess::wire_body(pc);
+        return pc;
+    }
 };
 
 LevelFile parsed(int n) {
@@ -61,46 +74,49 @@
     return r.level;
 }
 
-// Compile the parsed level into a template and place one copy in the scene.
-void BM_CompileAndPlace(benchmark::State& state) {
-    const int n = int(state.range(0));
-    const LevelFile lv = parsed(n);
-    World w;
+// What one placed copy comes to: the objects it adds to the scene, and the
+// colliders registered while it stands there.
+struct PlacedCounts {
     size_t objects = 0, colliders = 0;
-    for (auto _ : state) {
+};
+
+// The timed loop of the two benchmarks below. Each round takes the level from
+// `next_level`, compiles it into a template and places one copy in the scene;
+// destroying both again is not timed. Returns the counts of the last round.
+template <class NextLevel>
+PlacedCounts run_compile_and_place(benchmark::State& state, NextLevel next_level) {
+    World w;
+    PlacedCounts counts;
+    for (auto _ : state) {
+        const LevelFile& lv = next_level();
         ss::TemplateRef t = compile_level(w.engine, lv);
         const size_t before = w.engine.object_count();
         ss::ObjectRef placed = w.engine.instantiate(t);
         benchmark::DoNotOptimize(placed);
         state.PauseTiming();
-        objects = w.engine.object_count() - before;
-        colliders = w.physics.collider_count();
+        counts.objects = w.engine.object_count() - before;
+        counts.colliders = w.physics.collider_count();
         w.engine.destroy(placed);
         w.engine.destroy(t.object());
         w.engine.frame(0.0f);
         state.ResumeTiming();
     }
-    state.counters["objects"] = double(objects);
-    state.counters["colliders"] = double(colliders);
+    return counts;
+}
+
+// Compile the parsed level into a template and place one copy in the scene.
+void BM_CompileAndPlace(benchmark::State& state) {
+    const LevelFile lv = parsed(int(state.range(0)));
+    const PlacedCounts counts = run_compile_and_place(state, [&]() -> const LevelFile& { return lv; });
+    state.counters["objects"] = double(counts.objects);
+    state.counters["colliders"] = double(counts.colliders);
 }
 BENCHMARK(BM_CompileAndPlace)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The same from the file's text: parse, validate, compile and place.
 void BM_ParseCompileAndPlace(benchmark::State& state) {
-    const int n = int(state.range(0));
-    const std::string text = make_level(n);
-    World w;
-    for (auto _ : state) {
-        ParseResult r = parse_level(text);
-        ss::TemplateRef t = compile_level(w.engine, r.level);
-        ss::ObjectRef placed = w.engine.instantiate(t);
-        benchmark::DoNotOptimize(placed);
-        state.PauseTiming();
-        w.engine.destroy(placed);
-        w.engine.destroy(t.object());
-        w.engine.frame(0.0f);
-        state.ResumeTiming();
-    }
+    const std::string text = make_level(int(state.range(0)));
+    run_compile_and_place(state, [&] { return parse_level(text).level; });
 }
 BENCHMARK(BM_ParseCompileAndPlace)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -108,9 +124,8 @@
 // each direction (what a swipe costs).
 void BM_PlanOneSlide100(benchmark::State& state) {
     World w;
-    w.engine.instantiate(compile_level(w.engine, parsed(100)));
-    game::PlayerControl& pc = *w.engine.find_component<game::PlayerControl>().get();
-    game::PlayerControlAccess::wire_body(pc);
+    w.place(parsed(100));
+    game::PlayerControl& pc = w.wired_player();
     const ss::vec3 dirs[4] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
     size_t i = 0;
     for (auto _ : state) {
@@ -124,7 +139,7 @@
 // One ground-layer ray across a placed 100 x 100 level.
 void BM_RayCast100(benchmark::State& state) {
     World w;
-    w.engine.instantiate(compile_level(w.engine, parsed(100)));
+    w.place(parsed(100));
     const ss::LayerMask ground{1u << w.engine.layer_index(kLayerGround)};
     ss::RayHit hit;
     float z = 6.0f;
@@ -141,11 +156,10 @@
 void BM_GameFrame(benchmark::State& state) {
     World w;
     w.engine.time().fixed_frame = 0.02f;
-    w.engine.instantiate(compile_level(w.engine, parsed(int(state.range(0)))));
+    w.place(parsed(int(state.range(0))));
     w.engine.frame(0.02f);  // first frames and the world's take-in out of the way
     w.engine.frame(0.02f);
-    game::PlayerControl& pc = *w.engine.find_component<game::PlayerControl>().get();
-    game::PlayerControlAccess::wire_body(pc);
+    game::PlayerControl& pc = w.wired_player();
     ss::RigidBody& rb = *pc.object().get<ss::RigidBody>();
     const ss::vec3 start = pc.object().position();
     int step = 0;
@@ -175,7 +189,7 @@
             return;
         }
         w->engine.place_template(compile_level(w->engine, r.level));
-        game::PlayerControl& pc = *w->engine.find_component<game::PlayerControl>().get();
+        game::PlayerControl& pc = w->player();
         const game::SlidePlan p = game::plan_slide(pc, {0.0f, 0.0f, 1.0f});
         benchmark::DoNotOptimize(p);
         objects = w->engine.object_count();
